When `ChildProcess::Await` is given a deadline, it finds out that the child has ended by looking once every millisecond. A child that ends just after a look is noticed up to a millisecond or more late, and a child that takes seconds keeps its parent waking for nothing the whole time. Where the system can signal the end of a child itself, a wait with a deadline should return as soon as the child ends and otherwise sleep until the deadline. Where the system cannot, as under some emulators and checkers, the wait must keep working as it does today. Results and deadlines keep their meaning.

With a deadline, `Await` runs a loop: it calls `Poll`, returns the status if there is one, gives up if nothing is running or the deadline has passed, and otherwise sleeps for one millisecond. The comment above it gives the reason. The wait is expected to be short, and checking on a timer needs nothing that the emulators and checkers the suite runs under might lack. That constraint is real, and whatever I do has to respect it.

The cost is that the sleep is blind. Nothing that happens to the child can cut it short, so the end of the child is seen at the next look and not when it happens. The worker pool awaits its workers with `DeadlineIn(kEndingSeconds)` in several places, so this is the path that an ending worker normally takes, and the delay probably recurs for each worker that is wound down this way.

Take a child that ends 0.2 ms after the first `Poll`. Today the parent is already in `sleep_for(milliseconds(1))`, so it learns of the end after at least 1 ms, of which about 0.8 ms is pure delay. If it instead blocks on something that the kernel signals, it wakes at about 0.2 ms plus scheduling time, and the next `Poll` collects the status.

The other end of the range is a child that hangs. With a deadline five seconds away, the present loop wakes up to about five thousand times before it returns nothing. A single blocking call with a timeout of 5000 ms does the same job with one look before it and, in the ordinary case, one after it. The answer is the same empty optional, and the parent is idle in between.

Linux offers this as a process descriptor: `pidfd_open` returns a file descriptor that `poll` reports as readable once the process has ended. I go through `syscall` with `SYS_pidfd_open`, because a C library wrapper is newer than the system call and may be missing. If the build's headers do not define the number, the helper answers -1, which is also what a kernel or emulator without the call gives at run time. Running out of descriptors ends in the same -1, so these cases share one path.

I considered two alternatives. Waiting for `SIGCHLD` with a timeout would mean blocking that signal for the process, which is too much for a small class to impose on its program. Starting with a very short sleep and letting it grow would help the quick child, but it would still look repeatedly and still be late by up to the last pause. The descriptor solves both, and the millisecond sleep remains as the fallback, so the portability argument in the comment still holds.

The descriptor must not leak on any return from `Await`, and the loop has two of them. I therefore put it in a small local class, `ExitWatch`, whose destructor closes it. It lives in the unnamed namespace and is created just before the loop, so the public class keeps its shape and callers have nothing to change. The descriptor exists for the length of one wait, and the kernel marks it close-on-exec by itself.

`ExitWatch` does not decide whether the child has ended. Its `Wait` may return early, and the loop then asks `Poll` again, exactly as it does after a sleep today. That keeps reaping in one place and makes an interrupted `poll` harmless: on `EINTR` the watch stays open, the loop looks at the child and the clock, and it waits again for whatever time is left.

One case needs care. If a tracer is attached to the child, the descriptor can be readable while the parent cannot yet collect the status. A loop that kept polling the descriptor would then spin at full speed until the deadline. So the watch is closed after any event, and also after any `poll` error other than an interruption. From then on `Wait` takes the one-millisecond sleep, which is today's behaviour. In the normal case this costs nothing, because the status is ready and the loop returns.

The timeout also has to be converted with care, since `poll` takes an `int` of milliseconds and the deadline has a finer resolution. I round up: with 2.3 ms left the timeout is 3, so the loop wakes at or after the deadline. Rounding down would leave a fraction of a millisecond in which `poll` gets a timeout of 0 and the loop spins. The value is clamped between 0 and `INT_MAX`. A deadline that passes just after the loop has read the clock therefore gives 0 and not a negative number, which `poll` would take as waiting forever. A very distant deadline just takes more than one round.

The order inside the loop stays: look at the child first, then at the clock, then wait. A child that has ended by the time the deadline passes is therefore still reported with its status, and a deadline already in the past still gets one look. The branch without a deadline needs no change, because it already blocks until the child ends. The comment above `Await` does need rewriting, since checking every millisecond becomes the exception.

A test should pin down the outcomes and not the mechanism. A child that exits with 3 before a generous deadline gives a status for which `WEXITSTATUS` is 3, and `Running` is false afterwards. A child that sleeps past a short deadline gives nothing, no earlier than the deadline, and is still running so that `End` can kill it. Both should also hold where `pidfd_open` is refused, and that is worth checking under the emulators the suite uses. I would not assert sub-millisecond timing, since a loaded machine would make such a test unreliable.

@@ -3,12 +3,17 @@
 // A forked child process: started, awaited with a deadline, ended.
 #include "engine/ChildProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -25,6 +30,56 @@
     }
     return got;
 }
+
+/*
+ * A descriptor that turns readable once the process \a pid has ended; -1
+ * where the system has none to give.
+ */
+int OpenExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+/* Sleeps until a child ends, or for a millisecond at a time where the system cannot tell. */
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(OpenExitFd(pid)) {}
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    /* May return before the child has ended and before \a deadline: the caller checks both. */
+    void Wait(std::chrono::steady_clock::time_point deadline)
+    {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
+        }
+        /* Rounded up, so that the last wait does not end just short of the deadline. */
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        pollfd entry{fd_, POLLIN, 0};
+        const int got = poll(&entry, 1, timeout);
+        /* It tells once: a traced child may have ended and not be ours to reap yet. */
+        if (got > 0 || (got < 0 && errno != EINTR))
+            Close();
+    }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 } /* namespace */
 
@@ -78,9 +133,10 @@
 }
 
 /*
- * A child that has closed its pipes is about to end: the wait is short. The
- * deadline is kept by checking every millisecond, which needs nothing the
- * emulators and checkers the suite runs under might lack.
+ * A child that has closed its pipes is about to end: the wait is short. With
+ * a deadline, the kernel wakes this process when the child ends. The emulators
+ * and checkers the suite runs under might lack that; there the child is
+ * checked every millisecond, which needs nothing of them.
  */
 std::optional<int> ChildProcess::Await(Deadline deadline)
 {
@@ -92,12 +148,13 @@
         pid_ = -1;
         return status;
     }
+    ExitWatch watch(pid_);
     for (;;) {
         if (std::optional<int> ended = Poll())
             return ended;
         if (!Running() || std::chrono::steady_clock::now() >= *deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        watch.Wait(*deadline);
     }
 }
 
